The context lens benchmark measures a single planned change, the most imported file in the index. That says nothing about a change touching several files, or one to a file that few others import, so the 1.2x target is only checked for one shape of change. Please have it also measure the ten most imported files together and the least imported file, at both row limits, with each result line saying which change it belongs to. An index with one imported file should keep its single change. If ranking the files fails, print the database's own error.

The benchmark exists to check one claim: the context lens costs at most 1.2 times the sum of impact, edit readiness and connected-surface coverage. At present it checks that claim for one changed path. The query over `import_refs` orders files by the number of imports that resolve to them, and `LIMIT 1` keeps only the first. The loop then varies the row limit between 500 and 50, but both passes use the same `paths`.

That one file is an extreme input. The most imported file probably has a large impact neighbourhood, so impact may well dominate the sum and hide any overhead the lens adds on its own. For a file with few importers the three analyses probably do less work, and a fixed cost in the lens would weigh more in the ratio. For a change of several files, the cost of each analysis may grow differently with the number of paths. I can't tell from the code which of these is worst, and that is the reason to measure them.

I want three changes: the most imported file, up to ten of the most imported files together, and the least imported file. All three can come from one ranking. The existing `ORDER BY COUNT(*) DESC, f.path` already gives a deterministic order, so without the `LIMIT` its first row is the file measured today, its first ten rows are the wide change, and its last row is the least imported file. The figures for the most imported file therefore still describe the same input as before.

I considered picking a file that nothing imports for the small change. That needs a different query, one that also decides which unimported files are worth measuring, because documentation or data files would be candidates too. The last row of the ranking is at least the target of one resolved import, so it is real code in the import graph, and it needs no schema knowledge beyond the columns the query already uses. When several files tie at the lowest count, the path order decides, so repeated runs over the same index pick the same file.

Another option was a command-line argument for the number of paths. It would leave the default run as narrow as it is now, and anyone checking the target would have to know to run it several times. Measuring the three changes in every run keeps the existing two arguments and their defaults, at the price of a longer run: with two or more imported files there are six cases where there were two.

To avoid a second level of loop around the measuring code, I pair each change with a row limit up front. `ChangeCase` holds a label, the paths and the limit, and `change_cases` builds the list, with all changes at 500 first and then all at 50. The loop in `main` goes over those cases and binds `paths` and `limit` at the top of its body, so the two inputs and `max_results` are built from the same names as today. The label is there only so that the output can say which change a line is about.

Take an index where `a.py` has five resolved imports, `b.py` two and `c.py` one. Today the query returns `a.py` alone, and the run prints two result lines, one for limit 500 and one for limit 50. With the new cases it prints six. At each limit there is a line for `a.py`, a line for `a.py`, `b.py` and `c.py` together, and a line for `c.py`. The wide change holds three paths here because `change_cases` takes the smaller of `kWidePaths` and the number of imported files.

The small indexes need some care. If only `a.py` is imported, the wide and the least imported change would both be `a.py` again, and the run would report the same input three times under different labels. `change_cases` skips them in that case, which leaves the two measurements there are today. With two imported files the wide change is both of them and the least imported is the second, so all three changes differ. An index with no imported file still stops with "no imported file in the index" and exit status 1, before `change_cases` reads the first element.

While reading the full ranking I also want to fix how its failures are treated. `while (stmt && *stmt->step())` skips the loop when the statement cannot be prepared, so `paths` stays empty and the user is told that the index has no imported file, which is wrong. A failure in `step()` is worse, because the code dereferences a result that holds an error. Reading every row makes a step failure more of a concern than reading one. `imported_paths` returns a `support::Result` and uses `QUOR_TRY` for both calls, and `main` prints the database's message and returns 1, the same way it treats an index that cannot be opened.

The output has to change with this. The heading names one changed path, which no longer describes the run, so it gives the number of imported files instead. Each result line starts with the label, the number of paths and the first path, and then continues with the limit and the same figures as before, including the ratio and its target. Anything that reads these lines by position would notice the new start. For the wide change I print only the first path, since ten paths would make the line unreadable, and the label says how the rest were chosen.

The opening comment says that the changed path is the most imported file, so it has to describe the three changes. I also include `sql_index/sqlite.h` directly, because the new helper names `sql_index::Connection` in its signature. `query/runtime.h` already brings that header in, but the file should not depend on that for a type it names itself.

There is no natural unit test for a benchmark executable, but a manual check can pin down the selection. On an index with more than ten imported files, the run should print six lines: the "top imported" ones with 10 paths, the other four with one, and the "most imported" and "top imported" lines with the same first path. An index with exactly one imported file should print two lines, both "most imported". The ratios themselves depend on the machine and the corpus, so they should be read against the target and not asserted.

@@ -5,8 +5,10 @@
 //
 // Usage: bench_context_lens [REPO (/usr/lib/python3.11)] [RUNS (7)]
 // The index is built once per corpus into a scratch artifact root with
-// `index-sql --derived-report-scope fact-graph`. The changed path is the
-// most imported file.
+// `index-sql --derived-report-scope fact-graph`. Three planned changes are
+// measured, each at two row limits: the most imported file, up to ten of
+// the most imported files together, and the least imported file. An index
+// with one imported file gives the first change alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "fact_graph/edit_readiness.h"
 #include "query/impact.h"
 #include "query/runtime.h"
+#include "sql_index/sqlite.h"
 
 namespace {
 
@@ -44,6 +47,46 @@
   return true;
 }
 
+// How many of the most imported files the wide change touches at most.
+constexpr std::size_t kWidePaths = 10;
+
+// One measured case: the files a planned change touches, and the row limit
+// it is measured at.
+struct ChangeCase {
+  const char* label;
+  std::vector<std::string> paths;
+  std::uint64_t limit;
+};
+
+// The files that imports resolve to, most imported first, ties by path.
+support::Result<std::vector<std::string>> imported_paths(sql_index::Connection& db) {
+  QUOR_TRY(auto stmt, db.prepare(
+      "SELECT f.path FROM import_refs ir JOIN files f ON f.file_id = ir.resolved_file_id "
+      "GROUP BY ir.resolved_file_id ORDER BY COUNT(*) DESC, f.path"));
+  std::vector<std::string> paths;
+  while (true) {
+    QUOR_TRY(bool row, stmt.step());
+    if (!row) return paths;
+    paths.push_back(stmt.column_text(0));
+  }
+}
+
+// The cases over `imported` (ranked by `imported_paths`, not empty). With a
+// single file the wide and the least imported change would only repeat the
+// first one, so they are left out.
+std::vector<ChangeCase> change_cases(const std::vector<std::string>& imported) {
+  std::vector<std::string> wide = imported;
+  wide.resize(std::min(wide.size(), kWidePaths));
+  std::vector<ChangeCase> cases;
+  for (std::uint64_t limit : {std::uint64_t{500}, std::uint64_t{50}}) {
+    cases.push_back({"most imported", {imported.front()}, limit});
+    if (imported.size() == 1) continue;
+    cases.push_back({"top imported", wide, limit});
+    cases.push_back({"least imported", {imported.back()}, limit});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +97,7 @@
       fs::temp_directory_path() /
       ("quor-bench-context-lens-" + std::to_string(std::hash<std::string>{}(fs::absolute(repo).string())));
   if (!bench::index_with_fact_graph_once(QUOR_BINARY, repo, art)) return 1;
-  std::vector<std::string> paths;
+  std::vector<std::string> imported;
   long long files = 0;
   {
     auto db = query::open_read_only_index(art);
@@ -62,20 +105,24 @@
       std::fprintf(stderr, "%s\n", db.error().message.c_str());
       return 1;
     }
-    auto stmt = db->prepare(
-        "SELECT f.path FROM import_refs ir JOIN files f ON f.file_id = ir.resolved_file_id "
-        "GROUP BY ir.resolved_file_id ORDER BY COUNT(*) DESC, f.path LIMIT 1");
-    while (stmt && *stmt->step()) paths.push_back(stmt->column_text(0));
+    auto ranked = imported_paths(*db);
+    if (!ranked) {
+      std::fprintf(stderr, "%s\n", ranked.error().message.c_str());
+      return 1;
+    }
+    imported = *ranked;
     auto count = db->query_int64("SELECT COUNT(*) FROM files");
     files = count ? *count : 0;
   }
-  if (paths.empty()) {
+  if (imported.empty()) {
     std::fprintf(stderr, "no imported file in the index\n");
     return 1;
   }
-  std::printf("index: %lld files; changed path %s; %d runs (medians)\n", files, paths[0].c_str(), runs);
+  std::printf("index: %lld files, %zu imported; %d runs (medians)\n", files, imported.size(), runs);
 
-  for (std::uint64_t limit : {std::uint64_t{500}, std::uint64_t{50}}) {
+  for (const ChangeCase& change : change_cases(imported)) {
+    const std::vector<std::string>& paths = change.paths;
+    const std::uint64_t limit = change.limit;
     change_planning::ContextLensSqlInput lens_input;
     lens_input.changed_paths = paths;
     lens_input.limit = limit;
@@ -109,9 +156,11 @@
                  coverage = upper_median(coverage_ms);
     const double sum = impact + readiness + coverage;
     std::printf(
-        "limit %-4llu: context_lens %.1f ms (%zu rows) | impact %.1f + edit_readiness %.1f + "
+        "%s, %zu path(s), first %s, limit %-4llu: "
+        "context_lens %.1f ms (%zu rows) | impact %.1f + edit_readiness %.1f + "
         "connected_surface_coverage %.1f = %.1f ms | ratio %.2f (target <= 1.2)\n",
-        static_cast<unsigned long long>(limit), lens, rows, impact, readiness, coverage, sum,
+        change.label, paths.size(), paths[0].c_str(), static_cast<unsigned long long>(limit),
+        lens, rows, impact, readiness, coverage, sum,
         sum > 0 ? lens / sum : 0.0);
   }
   return 0;
